The in-level interface tests check a won level closely but barely look at a lost one. The only loss they play confirms that the lose panel is visible, and says nothing about the win panel or the coin balance. A regression that paid for a loss, showed both results, or let a late meal or a late failure overturn a decided level would pass unnoticed. Please cover losses as carefully as wins: which result is shown, what is paid, late events after the outcome, levels needing several meals, a retry after a loss, and Back on a won level.

The session has two outcomes, but the tests treat them very differently. The win test checks the HUD, both result panels, the labels and the coin balance, and then repeats part of that after a reset. The loss in the Escape test calls FailLevel, steps two frames and asserts only that the lose panel is visible. That test is about Back, so the loss is just a setup step there, and its consequences are never examined.

The gap matters because the reward and the panels are driven by the same component. RecoveryUI documents its Update as showing the outcome once per change, including the win or lose panel and the 50-coin reward. A mistake that pays on any outcome, or shows both panels, is easy to make in such code. With the present checks, a loss that wrongly paid 50 coins would still satisfy the assertion that the lose panel is visible.

The win test has a smaller version of the same weakness. After the first win it checks that the win panel is visible and the lose panel is not. After the reset it checks only that the HUD is back and the win panel has gone. After the second win it checks only that the balance is 100, so a second win that paid without showing its panel would pass, although the test's name promises that the win is shown again.

I want the two panels compared together wherever an outcome is read. A fixture helper, ShownResult, returns "win", "lose", "none" or "both", based on the visible flag of the two RecoveredResultPanel components. I prefer this to repeating a pair of EXPECT_TRUE and EXPECT_FALSE lines, because the present tests show how easily the second half of the pair is left out. A failure also prints a word that describes the screen instead of a bare false.

The helper dereferences the component without a null check. Wire is what leaves a RecoveredResultPanel on the win and lose objects, and the win test already dereferences the same lookups directly. The helper's comment therefore says that Wire must have run. No test that leaves the interface unwired needs to call it.

The second helper, StartLevel, starts a level that needs a given number of meals. BeginLevel with a null level sets Target to 1, so the helper calls SetTarget afterwards to ask for more. It also calls SetFailed(false) explicitly. BeginLevel probably clears the flag itself, but its declaration speaks only of starting the counters, and the loss tests should not depend on an assumption about it. The helper does not step a frame, because a retry has to call ResetLevelUI before the next Update runs.

The main new case is a plain loss with coins already saved. I start the balance at 30, because from 0 a balance that was wrongly cleared on a loss would look the same as one left alone. After FailLevel and five frames, the shown result must be "lose" and the balance must still be 30. If the loss paid the reward on one frame, the balance would be 80, and if it paid on each frame it would be higher still. The existing loss check would accept either, while the new comparison rejects both.

The same case then retries and wins. After StartLevel, ResetLevelUI and one frame, the HUD must be active, no result may be shown and the balance must still be 30. One meal then has to show "win" and bring the balance to 80. This catches a reset that clears the win state but leaves something of the loss behind. The present reset check cannot detect that, since it only ever follows a win.

Late events need their own cases because an outcome can be decided while something else is still happening in the same frame. Complete is documented as requiring that the level has not failed, so a last meal after a loss must not turn it into a win. I use a level of two meals: one is eaten, the level fails, and the second meal arrives before any frame passes. The result must be "lose" with 0 coins, and another meal some frames later must not alter that.

The opposite order follows from FailLevel, which is documented to do nothing once the level is complete. There I eat the only meal, call FailLevel immediately, and step. Failed must be false, the result must be "win" and the balance 50. Calling FailLevel again once the win panel is up must leave those three values as they are, so both the same-frame path and the later path are covered.

A level of several meals is also worth pinning down, because the levels started through BeginLevel with a null level are won by a single meal, so a reward paid per meal instead of per level looks correct. With three meals, the first two must leave the HUD active, the result at "none" and the balance at 0. The third must give "win" and 50 coins. A fourth call to EnemyEaten must leave Eaten at 3 and the balance at 50, since the session never counts past Target.

In the test of the panels' own surfaces, the hidden state of the wired result panels is read from the win panel only. I check the lose panel there too: its object stays active, while its surface is disabled and its alpha is 0. I do not assert its sorting order, because the point here is that neither result leaks onto the screen before an outcome, and the drawing order is a separate question.

The Escape test keeps its structure and compares ShownResult with "lose" both before and after Back, plus a balance of 0 coins. These comparisons are stricter than the visibility checks they replace, because "both" would now fail. I add the matching case for a won level: no load is pending before Back, one is pending after it, and the win panel and the 50 coins are untouched. No frame is stepped after Back, so the pending load does not replace the scene whose panels are being read.

I deliberately leave two things unasserted. Whether the HUD is hidden on a loss is probably the same as on a win, but the header does not state it outright, so the tests only require the HUD to be back after a retry. Similarly, I do not compare the coin label when the balance starts at 30, because the header does not say what that label should show in that case. The only new dependency is the standard string header for the helper's return type.

@@ -7,6 +7,8 @@
  * state is also reached through static calls, so it is set explicitly before it is relied on.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Destroy.h"
@@ -58,6 +60,24 @@
     // Call this after the scene is complete: the tests add their buttons, popups and event systems
     // before it, and expect the results straight afterwards.
     void Wire() { RecoveryUI::SetupScene(*scene_); }
+    // Starts a level that is won by this many meals. The failed flag is cleared by hand so that a
+    // retry after a loss does not lean on BeginLevel for it. No frame is stepped, which lets a
+    // retry call ResetLevelUI before the next Update.
+    void StartLevel(int meals = 1) {
+        RecoverySession::BeginLevel(nullptr, 0, 1);
+        RecoverySession::SetFailed(false);
+        RecoverySession::SetTarget(meals);
+    }
+    // The result on the screen: "win", "lose", "none" or, when something is wrong, "both". One
+    // comparison covers the two panels, so neither is forgotten. Wire must have run, since it puts
+    // the panel components on the two objects.
+    std::string ShownResult() const {
+        const bool winShown = win->GetComponent<game::RecoveredResultPanel>()->visible;
+        const bool loseShown = lose->GetComponent<game::RecoveredResultPanel>()->visible;
+        if (winShown && loseShown) return "both";
+        if (winShown) return "win";
+        return loseShown ? "lose" : "none";
+    }
 
     testkit::Harness harness;
     // Non-owning pointers to objects made through the harness and the builder, null until the
@@ -103,8 +123,7 @@
     harness.Step(5);
     EXPECT_EQ(game::SaveManager::GetCoins(), 50);
     EXPECT_FALSE(hud->activeSelf());
-    EXPECT_TRUE(win->GetComponent<game::RecoveredResultPanel>()->visible);
-    EXPECT_FALSE(lose->GetComponent<game::RecoveredResultPanel>()->visible);
+    EXPECT_EQ(ShownResult(), "win");
     EXPECT_EQ(coinLabel->text, "50") << "named for coins";
     EXPECT_EQ(numberLabel->text, "50") << "a number";
     EXPECT_EQ(wordsLabel->text, "Well done");
@@ -113,12 +132,97 @@
     RecoveryUI::ResetLevelUI();
     harness.Step();
     EXPECT_TRUE(hud->activeSelf());
-    EXPECT_FALSE(win->GetComponent<game::RecoveredResultPanel>()->visible);
+    EXPECT_EQ(ShownResult(), "none");
+    EXPECT_EQ(game::SaveManager::GetCoins(), 50) << "a retry alone pays nothing";
     // The second win must add another 50 to the 50 already saved, giving 100. A paid-once guard
     // that survived the reset would leave the total at 50.
     RecoverySession::EnemyEaten();
     harness.Step(3);
     EXPECT_EQ(game::SaveManager::GetCoins(), 100);
+    EXPECT_EQ(ShownResult(), "win");
+}
+
+TEST_F(RecoveryUITest, ALossIsShownWithoutPayAndARetryCanStillBeWon) {
+    Wire();
+    // A balance above 0 tells coins left alone from coins cleared.
+    game::SaveManager::SetCoins(30);
+    StartLevel();
+    harness.Step();
+    EXPECT_EQ(ShownResult(), "none");
+    RecoverySession::FailLevel();
+    // Several frames pass, so a payout made once or on each frame would both show.
+    harness.Step(5);
+    EXPECT_TRUE(RecoverySession::Failed());
+    EXPECT_EQ(ShownResult(), "lose");
+    EXPECT_EQ(game::SaveManager::GetCoins(), 30);
+    // The retry starts clean: nothing of the loss stays on the screen.
+    StartLevel();
+    RecoveryUI::ResetLevelUI();
+    harness.Step();
+    EXPECT_TRUE(hud->activeSelf());
+    EXPECT_EQ(ShownResult(), "none");
+    EXPECT_EQ(game::SaveManager::GetCoins(), 30);
+    RecoverySession::EnemyEaten();
+    harness.Step(3);
+    EXPECT_EQ(ShownResult(), "win");
+    EXPECT_EQ(game::SaveManager::GetCoins(), 80);
+}
+
+TEST_F(RecoveryUITest, TheLastMealAfterALossNeitherWinsNorPays) {
+    Wire();
+    StartLevel(2);
+    RecoverySession::EnemyEaten();
+    harness.Step();
+    // The last meal arrives in the same frame as the loss, before the interface has seen either.
+    RecoverySession::FailLevel();
+    RecoverySession::EnemyEaten();
+    harness.Step(2);
+    EXPECT_FALSE(RecoverySession::Complete());
+    EXPECT_EQ(ShownResult(), "lose");
+    EXPECT_EQ(game::SaveManager::GetCoins(), 0);
+    // Another one comes while the lose panel is already up.
+    RecoverySession::EnemyEaten();
+    harness.Step(2);
+    EXPECT_FALSE(RecoverySession::Complete());
+    EXPECT_EQ(ShownResult(), "lose");
+    EXPECT_EQ(game::SaveManager::GetCoins(), 0);
+}
+
+TEST_F(RecoveryUITest, AFailureAfterAWinChangesNothing) {
+    Wire();
+    StartLevel();
+    harness.Step();
+    // First in the same frame as the win, then again with the win panel already up.
+    RecoverySession::EnemyEaten();
+    for (int i = 0; i < 2; ++i) {
+        RecoverySession::FailLevel();
+        harness.Step(2);
+        EXPECT_FALSE(RecoverySession::Failed());
+        EXPECT_EQ(ShownResult(), "win");
+        EXPECT_EQ(game::SaveManager::GetCoins(), 50);
+    }
+}
+
+TEST_F(RecoveryUITest, ALevelOfSeveralMealsIsPaidOnceAtTheLastOne) {
+    Wire();
+    StartLevel(3);
+    harness.Step();
+    for (int meal = 1; meal <= 2; ++meal) {
+        RecoverySession::EnemyEaten();
+        harness.Step(2);
+        EXPECT_TRUE(hud->activeSelf()) << "after meal " << meal;
+        EXPECT_EQ(ShownResult(), "none") << "after meal " << meal;
+        EXPECT_EQ(game::SaveManager::GetCoins(), 0) << "after meal " << meal;
+    }
+    RecoverySession::EnemyEaten();
+    harness.Step(2);
+    EXPECT_EQ(ShownResult(), "win");
+    EXPECT_EQ(game::SaveManager::GetCoins(), 50);
+    // A meal beyond the target is not counted and not paid.
+    RecoverySession::EnemyEaten();
+    harness.Step(2);
+    EXPECT_EQ(RecoverySession::Eaten(), 3);
+    EXPECT_EQ(game::SaveManager::GetCoins(), 50);
 }
 
 TEST_F(RecoveryUITest, ResultPanelsDrawAboveTheirCanvasAndStayHiddenUntilShown) {
@@ -131,6 +235,13 @@
     EXPECT_TRUE(win->activeSelf()) << "visibility is carried by the canvas, not the object";
     EXPECT_FALSE(panel->surface.get()->enabled());
     EXPECT_EQ(panel->group.get()->alpha(), 0.0f);
+    // The lose panel is hidden in the same way before an outcome.
+    auto* losePanel = lose->GetComponent<game::RecoveredResultPanel>();
+    ASSERT_NE(losePanel, nullptr);
+    ASSERT_NE(losePanel->surface.get(), nullptr);
+    EXPECT_TRUE(lose->activeSelf());
+    EXPECT_FALSE(losePanel->surface.get()->enabled());
+    EXPECT_EQ(losePanel->group.get()->alpha(), 0.0f);
     panel->Show(true);
     // Showing a panel that is already visible must leave it visible and catching the pointer, so
     // Show cannot act as a toggle.
@@ -236,12 +347,28 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     RecoverySession::FailLevel();
     harness.Step(2);
-    ASSERT_TRUE(lose->GetComponent<game::RecoveredResultPanel>()->visible);
+    ASSERT_EQ(ShownResult(), "lose");
     // Called directly instead of through the key. No Step follows, so the load is still pending
-    // and the lose panel can be checked in the scene being left.
+    // and the result panels can be checked in the scene being left.
     RecoveryUI::Back();
-    EXPECT_TRUE(lose->GetComponent<game::RecoveredResultPanel>()->visible);
+    EXPECT_EQ(ShownResult(), "lose");
+    EXPECT_EQ(game::SaveManager::GetCoins(), 0);
     EXPECT_TRUE(engine::SceneManager::HasPendingLoad()) << "back to the main menu";
 }
 
+TEST_F(RecoveryUITest, BackOnAWonLevelLeavesItWithTheWinStillShownAndPaid) {
+    Wire();
+    StartLevel();
+    harness.Step();
+    RecoverySession::EnemyEaten();
+    harness.Step(2);
+    ASSERT_EQ(ShownResult(), "win");
+    EXPECT_FALSE(engine::SceneManager::HasPendingLoad()) << "a win alone leaves nothing";
+    // As after a loss, no Step follows, so the scene being left can still be read.
+    RecoveryUI::Back();
+    EXPECT_EQ(ShownResult(), "win");
+    EXPECT_EQ(game::SaveManager::GetCoins(), 50);
+    EXPECT_TRUE(engine::SceneManager::HasPendingLoad());
+}
+
 }  // namespace
